The room key of the dues query takes one key only. A clerk who wants the charges of two or three flats at once and types "201,202" gets no charges of either flat, unless some room or resident happens to carry that whole text, so the query has to be run once per flat.

Let the room key list several keys separated by a comma (plain or full-width) or "、", and show the charges of rooms that match any of them. Each key should keep its present meaning. A key without a separator must behave exactly as it does now, and rooms that a text with a separator finds today must still be found.

`Statement` reads the `Roomkey` filter as one string and uses it whole. `RoomKeyMatch` turns it into a door number condition, with unit and building when they are typed, and `ContainsPattern` makes the pattern for the resident's name and telephone. Nothing splits the text, so a list is compared as if it were a single door number, name or telephone. The need comes from how the filter is used: the other room filter, `RoomId`, also takes a single value, so several flats cannot be asked for in one query.

For "201,202" the present code binds one name pattern and one telephone pattern per part of the union, each looking for the text "201,202", and the door number is most likely compared with that same text, because a key of no known form counts as a door number. An ordinary estate has no such room, so the result is empty. With the new code the keys are "201,202", "201" and "202", and their conditions are joined with "or" inside one pair of parentheses, so the charges of both flats appear. For plain "201" there is one key, and both the condition text and the parameter names `RoomkeyName_1` and `RoomkeyTel_1` come out as they do now.

I keep the whole typed text as the first key on purpose. Two flats knocked into one may well be stored with a door number such as "201、202", and today that text finds the room. If I only searched for the pieces, that exact match would disappear. Names and telephones would be safe anyway, since a text that contains the whole key also contains each piece, but the door number is matched exactly. The price is one extra alternative in the condition when a list is typed.

The splitting goes into a small helper in the file's unnamed namespace, called once before the loop over the three parts, because the keys are the same for each part. I considered binding an "in" list of door numbers, but that would lose the unit and building forms as well as the name and telephone search. Calling `RoomKeyMatch` once per key keeps all of these, so "2号楼1单元201,305" means that one flat plus door 305 anywhere. A unit or building typed with one key does not carry over to the next, and I prefer that to guessing what the clerk meant.

Parameter names need care. All three parts share one parameter list, so names already end in the number of the part. With several keys in a part, the second key would bind `RoomkeyName_1` again with another value. I therefore extend the suffix for further keys, giving `RoomkeyName_1_2` and `RoomkeyName_1_3`, and pass the same suffix through the binder given to `RoomKeyMatch`. The typed text is still only ever bound, never written into the statement.

Some inputs need a definite answer. "201," gives the typed text and "201", so a trailing separator does no harm. Blanks around a listed key are trimmed, empty pieces are skipped, and a key listed twice is used once. A lone "," leaves just the typed text, as today. Trimming happens only when a separator is present, so a single key with blanks reaches the conditions unchanged. I leave the semicolon and the space out of the separators: a space can easily be part of a name, and the comma forms are enough for a list.

A very short key in a list is as broad as it is alone: "1,2" also matches telephones that contain a 1 or a 2. That is how the single key already works, so I do not narrow it here. The statement text now varies with the number of keys, so a list of a new length is prepared afresh, while lists of equal length and similar form can share a statement.

A test should pin down that "201,202", "201，202" and "201、202" each return the charges of both rooms and of no unrelated room. It should also check that a room whose door number really is "201、202" is still found by that text, that "201," gives the same rows as "201", and that a list mixing a door number with a resident's name finds both. Comparing the statement and the parameter names for a single key with today's would guard the unchanged case, and checking that the names are distinct for a list would guard the binding.

@@ -6,6 +6,8 @@
 #include "data/tclock.h"
 #include "data/tmoney.h"
 #include "data/trecorddesc.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -69,6 +71,25 @@
     {"o.Payline", "o.ReadTime", "p.QtyShare", "p.FundShare", "e.PoshareId"},
 };
 
+// The room keys a typed text names: the text as typed, then, when it lists several ("201,202",
+// "201、2号楼1单元305"), each listed key. The whole text stays a key of its own, so that a door
+// number that holds a separator (two flats made into one) is still found.
+QStringList ListedRoomKeys(const QString& typed) {
+  QStringList keys;
+  if (typed.isEmpty()) return keys;
+  keys.append(typed);
+  const auto separates = [](QChar ch) { return ch == u',' || ch == u'，' || ch == u'、'; };
+  int from = 0;
+  for (int at = 0; at <= typed.size(); ++at) {
+    if (at < typed.size() && !separates(typed.at(at))) continue;
+    if (from == 0 && at == typed.size()) break;  // no separator: one key, exactly as typed
+    const QString key = typed.mid(from, at - from).trimmed();
+    if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    from = at + 1;
+  }
+  return keys;
+}
+
 // Puts each condition in place of its placeholder in one left-to-right pass: what has been put
 // in is never searched again, so no condition can end up inside another.
 QString FillPlaceholders(const QString& sql, const QString (&conditions)[3]) {
@@ -140,6 +161,7 @@
     return QVariant(RoundMoney(w.FieldByName(QString::fromLatin1(name)).AsFloat()));
   };
   auto set = [&w](const char* name) { return !w.IsNull(QString::fromLatin1(name)); };
+  const QStringList roomKeys = ListedRoomKeys(w.FieldByName("Roomkey").AsString());
 
   for (int i = 0; i < 3; ++i) {
     QString& c = conditions[i];
@@ -170,17 +192,25 @@
     if (set("Payline2")) c += " and " + col_payline + "<=" + bind("Payline2_" + n, day("Payline2"));
     if (set("Bizdate1")) c += " and " + col_bizdate + ">=" + bind("Bizdate1_" + n, day("Bizdate1"));
     if (set("Bizdate2")) c += " and " + col_bizdate + "<=" + bind("Bizdate2_" + n, day("Bizdate2"));
-    const QString key = w.FieldByName("Roomkey").AsString();
-    if (!key.isEmpty()) {
-      // The door number exactly (with its unit and building when typed), or part of the name or
-      // telephone of any resident of the room.
-      const QString pattern = TCustomWhere::ContainsPattern(key);
-      const QString room = TCustomWhere::RoomKeyMatch(
-          key, [&](const QString& name, const QVariant& value) { return bind(name + u'_' + n, value); });
-      c += QStringLiteral(
-               " and (%1 or exists(select 1 from checkins k where k.RoomId=r.Id and (k.Name like %2 "
-               "escape '\\' or k.Linktel like %3 escape '\\')))")
-               .arg(room, bind("RoomkeyName_" + n, pattern), bind("RoomkeyTel_" + n, pattern));
+    if (!roomKeys.isEmpty()) {
+      // Any of the keys: the door number exactly (with its unit and building when typed), or part
+      // of the name or telephone of any resident of the room.
+      QString any;
+      for (int k = 0; k < roomKeys.size(); ++k) {
+        // Every key binds values of its own: from the second key on, the names carry its number.
+        QString suffix = n;
+        if (k > 0) suffix += u'_' + QString::number(k + 1);
+        const QString pattern = TCustomWhere::ContainsPattern(roomKeys.at(k));
+        const QString room = TCustomWhere::RoomKeyMatch(
+            roomKeys.at(k),
+            [&](const QString& name, const QVariant& value) { return bind(name + u'_' + suffix, value); });
+        if (k > 0) any += QStringLiteral(" or ");
+        any += QStringLiteral(
+                   "%1 or exists(select 1 from checkins k where k.RoomId=r.Id and (k.Name like %2 "
+                   "escape '\\' or k.Linktel like %3 escape '\\'))")
+                   .arg(room, bind("RoomkeyName_" + suffix, pattern), bind("RoomkeyTel_" + suffix, pattern));
+      }
+      c += " and (" + any + ")";
     }
     for (const char* bound : {"Usepos1", "Usepos2"}) {
       if (!set(bound)) continue;
